When channels are K-weighted two at a time, each sample costs more than the filter needs. The loop multiplies by high-pass coefficients that are just 1, -2 and 1, and it carries the signal between the two sections twice, once as output and once as input. This loop runs over every sample of paired channels, so the waste is constant. Please make the paired path do less arithmetic and hold less state per sample. Its output samples, and the filter state left behind for the next buffer, must stay bit-identical to what single-channel processing gives.

In processPair, two channels run side by side through two SectionPair objects, s1 for the pre-filter and s2 for the high-pass. SectionPair is generic: it holds five coefficients and four state values, each a Double2, and its step does five multiplications and four additions or subtractions. Per frame that makes ten vector multiplications and eight additions or subtractions, whatever the coefficients are.

Two parts of that work are redundant. First, the high-pass numerator in kHighPassCoefficients is 1.0, -2.0, 1.0, yet s2 loads those numbers from the filters at run time, so the compiler has no obvious way to fold the products away. Second, the loop hands the result of s1.step directly to s2.step. The input history x1, x2 of s2 is therefore always the same as the output history y1, y2 of s1, and the loop shifts both copies on every frame.

The register count makes this worse than it looks. Two SectionPair objects mean ten coefficient vectors and eight state vectors, eighteen in all, while SSE2 on x86-64 has sixteen registers and the sample and intermediate values need some too. Part of this probably ends up in memory operands or spills. With the history shared and the trivial numerator gone, seven coefficient vectors and six state vectors remain, which is thirteen.

The hard constraint is rounding. The declaration of processChannels promises results identical to calling process on each channel, and BiquadFilter::step documents a strict left-to-right order so that every implementation rounds alike. That rules out the bigger algebraic shortcuts. Multiplying both sections out into one fourth-order filter, or moving to a transposed form, would cut more state but would round differently, so I leave those alone.

Dropping the numerator products is safe because they never round. Multiplying by 1.0 returns the operand, and multiplying by -2.0 only changes the sign and the exponent. Adding -2.0 * x1 is then the same operation as subtracting x1 + x1, including for signed zeros, since IEEE subtraction is addition of the negated operand. So high = y - (y1 + y1), followed by adding y2, gives the same bits as the generic expression, as long as the order of the remaining terms is kept. The cost is one extra addition in exchange for three multiplications.

So I turn SectionPair into CascadePair, which holds both sections. The existing fields keep their meaning for the pre-filter, which leaves its arithmetic as it stands, and y1, y2 also serve as the high-pass input history. The high-pass adds only highA1, highA2 and its own outputs highY1, highY2. Inside step, the high-pass part has to run before the shift of y1 and y2, because it needs the previous two pre-filter outputs as well as the current one.

A concrete input shows this. Start from cleared state and feed 1.0 and then 0.0. On the first frame the pre-filter gives 1.53512485958697, and the high-pass passes that value through because its history is zero. On the second frame the pre-filter gives about -0.0963. The present code then adds -2.0 times its stored x1, about -3.0702, and 1.0 times x2, which is zero. The recursion term contributes about 3.0550, so the result is about -0.1116. The new code subtracts 1.53512485958697 + 1.53512485958697, adds y2, which is zero, and applies the same recursion term. It reaches the same -0.1116 with the same roundings.

The state written back matters as much as the samples, because it carries over from buffer to buffer and a channel may be paired in one call and run alone in the next. The single-channel path works on complete BiquadFilter objects, so store has to fill in x1 and x2 of each high-pass from the shared y1 and y2. If it left them out, paired calls would still look right, but a later process call on the same filter would start from a stale high-pass input history.

Reading only the pre-filter's copy on entry relies on both copies agreeing. They do as long as every sample goes through both sections in turn, and both start from the zero defaults of BiquadFilter. The sections are private in KWeightingFilter and exposed only through const accessors, so no caller can drive them apart. With zero frames the constructor and store simply round-trip the state, and the high-pass history receives the value it already has.

The new step also relies on the numerator being exactly 1, -2, 1, and nothing in the arithmetic would reveal a change of kHighPassCoefficients. A renormalised high-pass, for example, would make paired channels silently differ from single ones. A static_assert next to the constants turns that into a build failure. I compare exactly rather than with a tolerance, because the argument holds only for the exact values.

I considered keeping SectionPair and adding a separate high-pass type beside it, but that type would have to read the pre-filter's history before it shifts, which ties the two together through call order. One structure with one step makes the order explicit. I also leave the single-channel loop on BiquadFilter::step: it is the plain definition of the cascade, and an independent path is more useful as a reference than a second copy of the optimised one. The interface stays as it is, so the call in the loudness analyzer needs nothing.

A test should compare processChannels with separate process calls for exact equality, not closeness, on two equally long channels with different content. It should also compare every state field of preFilter() and highPass() afterwards, above all the high-pass x1 and x2. The most telling case splits a signal into several buffers, including an empty one and one of a single sample, and alternates between paired and single processing on the same filters. That pins down both the arithmetic and the hand-over of the shared history.

@@ -13,16 +13,31 @@
 constexpr BiquadCoefficients kHighPassCoefficients{1.0, -2.0, 1.0, -1.99004745483398,
                                                    0.99007225036621};
 
+// The high-pass numerator is exactly 1, -2, 1. Products with these factors never round, so
+// CascadePair::step replaces them by additions and still matches BiquadFilter::step bit for bit.
+static_assert(kHighPassCoefficients.b0 == 1.0 && kHighPassCoefficients.b1 == -2.0 &&
+                  kHighPassCoefficients.b2 == 1.0,
+              "CascadePair::step assumes the high-pass numerator 1, -2, 1");
+
 // Two doubles in one SSE2 register (GCC and Clang vector extension). Element-wise arithmetic
 // on them rounds exactly like the scalar code, lane by lane.
 using Double2 = double __attribute__((vector_size(2 * sizeof(double))));
 
-// One section's coefficients and state for two channels, one lane each.
-struct SectionPair {
+// Both sections' coefficients and state for two channels, one lane each. The high-pass filters
+// what the pre-filter puts out, so the pre-filter's last two outputs are at the same time the
+// high-pass's last two inputs and are held only once, in y1 and y2. Together with the missing
+// high-pass numerator this leaves 13 vectors instead of 18 for the 16 SSE2 registers.
+struct CascadePair {
+    // Pre-filter.
     Double2 b0, b1, b2, a1, a2;
     Double2 x1, x2, y1, y2;
+    // High-pass: the recursive coefficients and the last two outputs.
+    Double2 highA1, highA2;
+    Double2 highY1, highY2;
 
-    SectionPair(const BiquadFilter& first, const BiquadFilter& second)
+    // `first` and `second` are the two channels' pre-filters.
+    CascadePair(const BiquadFilter& first, const BiquadFilter& second,
+                const BiquadFilter& firstHigh, const BiquadFilter& secondHigh)
         : b0{first.coeffs.b0, second.coeffs.b0},
           b1{first.coeffs.b1, second.coeffs.b1},
           b2{first.coeffs.b2, second.coeffs.b2},
@@ -31,9 +46,14 @@
           x1{first.x1, second.x1},
           x2{first.x2, second.x2},
           y1{first.y1, second.y1},
-          y2{first.y2, second.y2} {}
+          y2{first.y2, second.y2},
+          highA1{firstHigh.coeffs.a1, secondHigh.coeffs.a1},
+          highA2{firstHigh.coeffs.a2, secondHigh.coeffs.a2},
+          highY1{firstHigh.y1, secondHigh.y1},
+          highY2{firstHigh.y2, secondHigh.y2} {}
 
-    void store(BiquadFilter& first, BiquadFilter& second) const {
+    void store(BiquadFilter& first, BiquadFilter& second, BiquadFilter& firstHigh,
+               BiquadFilter& secondHigh) const {
         first.x1 = x1[0];
         first.x2 = x2[0];
         first.y1 = y1[0];
@@ -42,9 +62,20 @@
         second.x2 = x2[1];
         second.y1 = y1[1];
         second.y2 = y2[1];
+        // The shared history goes back to both sections, so that a channel can go on alone.
+        firstHigh.x1 = y1[0];
+        firstHigh.x2 = y2[0];
+        firstHigh.y1 = highY1[0];
+        firstHigh.y2 = highY2[0];
+        secondHigh.x1 = y1[1];
+        secondHigh.x2 = y2[1];
+        secondHigh.y1 = highY1[1];
+        secondHigh.y2 = highY2[1];
     }
 
-    // The same operations in the same order as BiquadFilter::step, on both lanes at once.
+    // Runs one sample per lane through both sections. The terms are added in the same order as
+    // in BiquadFilter::step, and only products that are exact anyway are left out, so every
+    // lane rounds like the scalar cascade.
     // The sample is passed by reference to keep the vector out of the calling convention.
     void step(Double2& sample) {
         const Double2 x = sample;
@@ -53,11 +84,18 @@
         y = y + b2 * x2;
         y = y - a2 * y2;
         y = y - a1 * y1;
+        // The high-pass needs the previous two pre-filter outputs, so it runs before the shift.
+        Double2 high = y - (y1 + y1);
+        high = high + y2;
+        high = high - highA2 * highY2;
+        high = high - highA1 * highY1;
         x2 = x1;
         x1 = x;
         y2 = y1;
         y1 = y;
-        sample = y;
+        highY2 = highY1;
+        highY1 = high;
+        sample = high;
     }
 };
 
@@ -90,17 +128,14 @@
 void KWeightingFilter::processPair(KWeightingFilter& first, KWeightingFilter& second,
                                    const float* firstIn, const float* secondIn, float* firstOut,
                                    float* secondOut, std::size_t frames) {
-    SectionPair s1(first.stage1, second.stage1);
-    SectionPair s2(first.stage2, second.stage2);
+    CascadePair cascade(first.stage1, second.stage1, first.stage2, second.stage2);
     for (std::size_t i = 0; i < frames; ++i) {
         Double2 x{static_cast<double>(firstIn[i]), static_cast<double>(secondIn[i])};
-        s1.step(x);
-        s2.step(x);
+        cascade.step(x);
         firstOut[i] = static_cast<float>(x[0]);
         secondOut[i] = static_cast<float>(x[1]);
     }
-    s1.store(first.stage1, second.stage1);
-    s2.store(first.stage2, second.stage2);
+    cascade.store(first.stage1, second.stage1, first.stage2, second.stage2);
 }
 
 void KWeightingFilter::processChannels(std::span<KWeightingFilter> filters,
